The export benchmark judges each export only against a plain read of the source file. A read writes nothing and flushes nothing, so the speed ratio cannot show whether a slow export is the writer's fault or the disk's. Please also compare each export with a plain copy of the file it has just written, replaced as safely as a real export: the longest key wait beside that copy, the export's speed against it, the file size and both write rates. Existing figures keep their names and meaning. A failed read should stop the benchmark instead of passing as a short one.

The benchmark reports `speed_vs_plain_read`, which is `reference_total / ours_total`: the time of a plain read of `source.path` over the time of the export. It also reports how long a key waits during each. The read is a good floor for the key wait, because the window's thread does nothing but run its events meanwhile. As a yardstick for speed it is lopsided, because an export has to put a whole file on disk and the read puts nothing there.

An example shows the gap. Suppose the three counted rounds of the binary export take 6 s together, the reads take 0.3 s, and a bare copy of the same bytes would take 4.8 s. Today the speed figure is 0.3 / 6 = 0.05, which looks as if the writer were twenty times too slow. With a copy as a second reference, the figure beside it is 4.8 / 6 = 0.8, which says that the disk accounts for most of the time and the writer for the remaining fifth.

The copy should take the exported file as its input, not the source. For the binary export the two differ little, but the text export turns 16-bit samples into decimal text, so its file has another size than the records it came from. Copying `source.target` makes the reference write exactly as many bytes as the export did, whichever format is being timed. The same function then serves both benchmarks without knowing anything about formats.

How the copy writes matters as much as what it writes. The export writers promise a file made beside its target and renamed over it when complete, and they probably flush it too by way of `qv::FileReplacement`, though I should check that. A copy that only filled the page cache would be flattered by the missing flush. I therefore write the copy through `qv::FileReplacement` itself, whose `Commit` flushes and renames. That also means the copy leaves no unflushed data of its own to slow the next round's export.

I considered replacing the plain read by the copy and decided against it. Anyone who compares runs over time relies on `speed_vs_plain_read`, `reference_key_wait_ms` and `key_wait_over_reference`, and their formulas stay as they are. The read also still answers a question of its own, namely how long a key waits on an idle window's thread while another thread reads. The copy gets separate names: `copy_key_wait_ms`, `key_wait_over_copy` and `speed_vs_plain_copy`.

Both references read a file in 1 MiB pieces, so I move that loop into one helper, `ReadInPieces`, which hands each piece to a callable and returns the bytes read. `PlainRead` keeps its job of touching each piece and discarding it. The callable costs one indirect call per MiB, about 300 calls for the 300 MB binary file, which is nothing beside the reads themselves.

The shared loop also closes a small hole. The present loop runs while `::read` returns more than 0, so an error, which returns -1, ends it exactly like the end of the file. A read that failed halfway would count as a fast one and distort the ratio. For the copy it would be worse, since a truncated copy would be committed and timed. The helper keeps the last result and aborts when it is negative, which matches how a failed `::open` is already treated.

The rounds need care to be comparable. The uncounted first round now makes a copy as well, so in the counted rounds the export and the copy both replace an existing file, and both pay for releasing the old one. Within a round the copy runs last, because it reads what the export of that round has just written, usually still in the page cache. Its wait is reset together with the other two after the first round, so the one-time loads do not leak into the maximum.

The byte count is written on the worker thread and read on the window's thread. That is safe without an atomic, because `LongestKeyWaitBeside` joins its worker before it returns. The count gives `file_mb`, in units of 10^6 bytes. For the binary export of 1.5 x 10^6 records with 100 signals of 2 bytes that is 300. The rates `export_mb_per_s` and `copy_mb_per_s` multiply the size by the number of counted rounds and divide by the totals. In the example above that is 900 / 6 = 150 and 900 / 4.8 = 187.5. They let a reader see at once whether two runs used disks of similar speed.

The price is disk space and time. While the binary export or its copy is being written, the source, the export, the previous copy and the temporary file all exist, so $TMPDIR has to hold about four times 300 MB. I say so in the comment at the top, since a small memory-backed folder could run full and the benchmark would abort. The copy is unlinked as soon as its figures are taken. The reported iteration time does not change its meaning, since `SetIterationTime` still receives `our_time`, but a run as a whole takes longer.

There are a few values to guard. The existing counters give 0 where a divisor is not positive, and the new ratios and rates do the same, so a zero wait or total does not print an infinity. A copy left over from a killed run is harmless, because the first round simply replaces it.

This is a benchmark, so there is no unit test to extend, but a run should confirm a few things. `file_mb` should read 300 for the binary export, and both benchmarks should print the old counters beside the new ones. `speed_vs_plain_copy` should equal `export_mb_per_s` over `copy_mb_per_s` up to rounding, since both sides write the same bytes. Afterwards no file ending in `.copy` should remain in $TMPDIR.

@@ -5,7 +5,12 @@
 // from the start until the file is written (key_wait_ms; a timer every millisecond stands for the
 // keys), against the same thread while a plain thread reads the same file in 1 MiB pieces and the
 // window's thread only runs its events (reference_key_wait_ms); and the export against that read
-// (speed_vs_plain_read). The files lie in $TMPDIR.
+// (speed_vs_plain_read). A read writes nothing, so the export is set against a plain copy of the
+// file it has written as well, made on a plain thread through a file beside its target, flushed and
+// renamed over it (copy_key_wait_ms, key_wait_over_copy, speed_vs_plain_copy). file_mb is the size of
+// the written file in units of 10^6 bytes; export_mb_per_s and copy_mb_per_s are the rates at which
+// the two write it. The files lie in $TMPDIR, where those of the binary export take up to four times
+// its 300 MB at a time.
 #include <QApplication>
 #include <QEventLoop>
 #include <QTimer>
@@ -19,6 +24,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/exchange/export_writers.h"
@@ -65,12 +71,37 @@
   qv::tMeasurement m;
 };
 
-void PlainRead(const std::string& path) {
+// Reads the file in 1 MiB pieces and hands each to take; gives the bytes read.
+uint64_t ReadInPieces(const std::string& path, const std::function<void(std::string_view)>& take) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) std::abort();
   std::vector<char> piece(1 << 20);
-  while (::read(fd, piece.data(), piece.size()) > 0) benchmark::DoNotOptimize(piece.data());
+  uint64_t total = 0;
+  ssize_t got = 0;
+  while ((got = ::read(fd, piece.data(), piece.size())) > 0) {
+    take(std::string_view(piece.data(), static_cast<size_t>(got)));
+    total += static_cast<uint64_t>(got);
+  }
+  // A read that failed halfway must not count as a fast one.
+  if (got < 0) std::abort();
   ::close(fd);
+  return total;
+}
+
+void PlainRead(const std::string& path) {
+  ReadInPieces(path, [](std::string_view piece) { benchmark::DoNotOptimize(piece.data()); });
+}
+
+// Copies the file the way a safe writer replaces its target: into a file beside it, flushed and
+// renamed over it. Gives the bytes copied.
+uint64_t PlainCopy(const std::string& path, const std::string& copy_file) {
+  qv::FileReplacement replacement(copy_file);
+  if (!replacement.ok()) std::abort();
+  const uint64_t copied = ReadInPieces(path, [&](std::string_view piece) {
+    if (!replacement.WriteAll(piece)) std::abort();
+  });
+  if (!replacement.Commit()) std::abort();
+  return copied;
 }
 
 using Writer = bool (*)(const qv::tMeasurement& measurement, const std::string& file_name);
@@ -80,6 +111,9 @@
   qv::gui::QtUserInterface ui;
   qv::UserInterfaceScope ui_scope(ui);
   double key_wait_ms = 0, reference_wait_ms = 0, ours_total = 0, reference_total = 0;
+  double copy_wait_ms = 0, copy_total = 0;
+  uint64_t file_bytes = 0;
+  const std::string copy_file = source.target + ".copy";
   auto seconds = [](const std::function<void()>& side) {
     const auto start = std::chrono::steady_clock::now();
     side();
@@ -98,13 +132,22 @@
     reference_wait_ms =
         std::max(reference_wait_ms, qv::bench::LongestKeyWaitBeside([&] { PlainRead(source.path); }));
   };
-  // A first round, not counted, takes the one-time loads and brings the file into the page cache.
+  // Copies the export the round has just written, so that both write the same bytes.
+  auto copy = [&] {
+    copy_wait_ms = std::max(copy_wait_ms, qv::bench::LongestKeyWaitBeside([&] {
+                              file_bytes = PlainCopy(source.target, copy_file);
+                            }));
+  };
+  // A first round, not counted, takes the one-time loads, brings the file into the page cache and
+  // leaves an export and a copy, so that in the counted rounds both replace a file.
   ours();
   reference();
-  key_wait_ms = reference_wait_ms = 0;
+  copy();
+  key_wait_ms = reference_wait_ms = copy_wait_ms = 0;
   for (auto _ : state) {
     const double our_time = seconds(ours);
     reference_total += seconds(reference);
+    copy_total += seconds(copy);
     ours_total += our_time;
     state.SetIterationTime(our_time);
   }
@@ -112,6 +155,16 @@
   state.counters["reference_key_wait_ms"] = reference_wait_ms;
   state.counters["key_wait_over_reference"] = reference_wait_ms > 0 ? key_wait_ms / reference_wait_ms : 0;
   state.counters["speed_vs_plain_read"] = ours_total > 0 ? reference_total / ours_total : 0.0;
+  state.counters["copy_key_wait_ms"] = copy_wait_ms;
+  state.counters["key_wait_over_copy"] = copy_wait_ms > 0 ? key_wait_ms / copy_wait_ms : 0;
+  state.counters["speed_vs_plain_copy"] = ours_total > 0 ? copy_total / ours_total : 0.0;
+  const double file_mb = static_cast<double>(file_bytes) / 1e6;
+  // What each of the two wrote over the counted rounds.
+  const double written_mb = file_mb * static_cast<double>(state.iterations());
+  state.counters["file_mb"] = file_mb;
+  state.counters["export_mb_per_s"] = ours_total > 0 ? written_mb / ours_total : 0.0;
+  state.counters["copy_mb_per_s"] = copy_total > 0 ? written_mb / copy_total : 0.0;
+  ::unlink(copy_file.c_str());
 }
 void BM_KeysDuringTextExport(benchmark::State& state) {
   static Source source("bench_export_keys_text", 100'000, ".txt");
